The JSON text tests repeat themselves and are hard to follow where they matter most. The same name/list/empty object is spelled out twice, once for each encoder. The numbered "k…" keys are put together by hand in several places. One long test covers key order, copying and clearing on a single object while keeping a second list in step with it, so a failure does not say which behaviour broke. Please remove the repetition and let order, copying and clearing be checked independently, without losing any existing check or changing what the tests expect.

The object test is the main problem. For sizes 3 and 40 it writes the keys, replaces `k2`, erases `k1`, writes `new`, makes a copy, checks lookups and order, reads the text back and finally clears the object. The file's own introductory comment admits that these steps depend on each other. A failure in the copy check or the clear check is therefore reported under a name that speaks only of order.

The same test also does its bookkeeping twice. Every change to the set of keys in `object` before the copy is followed by a matching change to `order`: a `push_back` in the loop, a `std::find` with an erase for `k1`, and another `push_back` for `new`. A reader has to replay both sequences to learn what is expected. If someone changes one step and forgets its twin, the test fails for a reason that has nothing to do with the map.

The expected order can be stated directly. The keys are written from `size` down to 1, `k1` is erased and `new` goes last, so the result is `size` down to 2, followed by `new`. For size 3, the present code grows `order` to k3, k2, k1, cuts it to k3, k2 and ends with k3, k2, new. A loop that stops while `i > 1`, plus one `push_back`, gives the same three entries. For size 40 both ways give k40 down to k2 and then `new`, which is 40 entries.

To separate the concerns I want one builder, `changedObject`, that performs the writes, the replacement, the erase and the final addition. Each test then begins from that state. I prefer this to giving the copy and clear tests a freshly filled object, because today both steps run on an object that has already been through an erase, and that history is worth keeping. The indexed map drops its index on a removal and rebuilds it at the next lookup in a large object, so the history does affect the internal state.

The erase has its own check, that it returns 1, and this check moves into the builder. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. Every test calls the builder after its `SCOPED_TRACE`, so a failure there still names the size. The check now runs whenever the builder is called, which is harmless.

The copy test needs some care. At present the order and lookup checks on `object` run after the copy has been written to, so they would also notice damage that the copy did to the original. If I moved only the `contains("only in the copy")` check, that wider protection would be gone. I therefore also compare the original with a second result of `changedObject(size)`. That covers its keys, its values and their order, and it has to hold because both objects come from the same steps.

The clear test keeps its three steps as they are: `k2` must be missing after `clear`, writing it again must work, and the size must then be 1. The comment about emptying the lookup stays with it. The two sizes become a small shared array, `kObjectSizes`, since three tests now loop over them. Its comment says why there are two: the map searches objects of up to 16 keys in place and uses an index above that, so 3 and 40 fall on either side.

The encoder tests repeat a different thing. One builds the name/list/empty object by assignment and the other through an initializer list, yet both mean the same value. With a single `sampleObject`, the indented text and the compact text visibly describe one object and cannot drift apart. The remark that the keys are not in alphabetical order belongs beside that builder, because it explains the choice of keys for both expected texts.

I choose the initializer-list form for the sample because it is the shorter of the two. The indented case then no longer builds its object by assignment, but assignment through `operator[]` remains covered by `changedObject`, whose result is encoded, parsed and compared. The expected literals do not move. The compact text is still `{"name":"Gość 🧑","list":[1,2],"empty":{}}`, and the indented one still begins with the name and ends with the empty object.

The numbered keys get one small function, `numberedKey`, used by `manyKeys`, by the builder and by the expected order. In `manyKeys` the letter k leaves the separator strings, and the rest of the expression stays. For n = 2 the present line produces `{"k0": 0, "k1": 1`, and the new one produces exactly the same characters: a quote, then `k0`, then the colon and value, then a comma before the second key. I leave literals such as `k1` and `k2` in the checks, because there the plain text is easier to read than a call.

The read-back check can be simpler too. The order test stores an optional, asserts that it holds a value and then dereferences it. The compact test compares the optional with the value directly, and an empty optional never equals a value, so a failed parse still fails the check. Using that form in both places loses nothing: if the text parses to a different object, the comparison fails just as it does now.

Two small things follow. `std::find` was the reason for including `<algorithm>`, so that include can go once the parallel list is gone. The introductory comment must stop saying that the steps depend on each other. The reader and the encoders themselves are untouched, so the only thing anyone would notice is two additional test names, one for copying and one for clearing. All these tests should pass with the program as it stands, since they ask for nothing that the indexed map does not already do.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +14,13 @@
 // UTF-8 document with unique keys in each object and no more than kMaxJsonDepth levels, and both
 // encoders must produce exact text. Two builders supply the extreme inputs: one returns balanced
 // arrays, the other an object left open so that a case can close it or first add a duplicate key.
-// The order test works on one object through writes, an erase, a copy and a clear, so its steps
-// depend on each other.
+// Both encoders write the same sample object. The tests of order, copying and clearing each start
+// from a fresh object with the same history of changes, so none depends on another.
 std::string nestedArrays(int depth) {
   return std::string(depth, '[') + std::string(depth, ']');
 }
+
+std::string numberedKey(int i) { return "k" + std::to_string(i); }
 
 // An unfinished object with the keys "k0" … "k<n-1>".
 std::string manyKeys(int n) {
@@ -27,8 +28,27 @@
   // The comma goes before every key but the first, so n = 2 gives {"k0": 0, "k1": 1 and a case can
   // append either a brace or another member.
   for (int i = 0; i < n; ++i)
-    text += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
+    text += (i ? ", \"" : "\"") + numberedKey(i) + "\": " + std::to_string(i);
   return text;
+}
+
+// The keys are not in alphabetical order, so an exact text of it also pins insertion order.
+Json sampleObject() {
+  return {{"name", "Gość 🧑"}, {"list", {1, 2}}, {"empty", Json::object()}};
+}
+
+// One object small enough to be searched in place, one large enough to get an index.
+constexpr int kObjectSizes[] = {3, 40};
+
+// An object of `size` numbered keys after a replacement, an erase and an addition. Counting down
+// makes insertion order differ from sorted order. Size 3 ends as k3, k2, new.
+Json changedObject(int size) {
+  Json object = Json::object();
+  for (int i = size; i > 0; --i) object[numberedKey(i)] = i;
+  object["k2"] = "again";  // replaced in place
+  EXPECT_EQ(object.erase("k1"), 1u);
+  object["new"] = true;
+  return object;
 }
 
 TEST(JsonTextTest, ReadsOnlyValidShallowDocuments) {
@@ -64,13 +84,8 @@
 }
 
 TEST(JsonTextTest, EncodesWithTwoSpacesAndUnescapedUtf8) {
-  Json value = Json::object();
-  value["name"] = "Gość 🧑";
-  value["list"] = {1, 2};
-  value["empty"] = Json::object();
-  // The keys are not in alphabetical order, so the exact text also pins insertion order.
   EXPECT_EQ(
-      encodeJsonText(value),
+      encodeJsonText(sampleObject()),
       "{\n  \"name\": \"Gość 🧑\",\n  \"list\": [\n    1,\n    2\n  ],\n  \"empty\": {}\n}");
 }
 
@@ -86,34 +101,39 @@
 // Objects keep their keys in the order first written whatever their size, while keys are found,
 // replaced and removed through the index large objects get.
 TEST(JsonTextTest, ObjectsKeepTheirOrderThroughEveryChange) {
-  for (const int size : {3, 40}) {
+  for (const int size : kObjectSizes) {
     SCOPED_TRACE(size);
-    Json object = Json::object();
-    std::vector<std::string> order;
-    // Counting down makes insertion order differ from sorted order. Size 3 ends as k3, k2, new.
-    for (int i = size; i > 0; --i) {
-      object["k" + std::to_string(i)] = i;
-      order.push_back("k" + std::to_string(i));
-    }
-    object["k2"] = "again";  // replaced in place
-    EXPECT_EQ(object.erase("k1"), 1u);
-    order.erase(std::find(order.begin(), order.end(), "k1"));
-    object["new"] = true;
-    order.push_back("new");
-    Json copy = object;
-    copy["only in the copy"] = 1;
-    EXPECT_FALSE(object.contains("only in the copy"));
+    Json object = changedObject(size);
     EXPECT_FALSE(object.contains("k1"));
     EXPECT_EQ(object.at("k2"), "again");
     EXPECT_EQ(object.at("new"), true);
     // The fallback 0 differs from both sizes, so a failed lookup cannot pass.
-    EXPECT_EQ(object.value("k" + std::to_string(size), 0), size);
+    EXPECT_EQ(object.value(numberedKey(size), 0), size);
+    std::vector<std::string> order;
+    for (int i = size; i > 1; --i) order.push_back(numberedKey(i));
+    order.push_back("new");
     std::vector<std::string> keys;
     for (auto entry = object.begin(); entry != object.end(); ++entry) keys.push_back(entry.key());
     EXPECT_EQ(keys, order);
-    const std::optional<Json> reread = parseJsonText(encodeJsonText(object));
-    ASSERT_TRUE(reread.has_value());
-    EXPECT_EQ(*reread, object);
+    EXPECT_EQ(parseJsonText(encodeJsonText(object)), object);
+  }
+}
+
+TEST(JsonTextTest, WritingToACopyLeavesTheOriginalAlone) {
+  for (const int size : kObjectSizes) {
+    SCOPED_TRACE(size);
+    Json object = changedObject(size);
+    Json copy = object;
+    copy["only in the copy"] = 1;
+    EXPECT_FALSE(object.contains("only in the copy"));
+    EXPECT_EQ(object, changedObject(size));
+  }
+}
+
+TEST(JsonTextTest, AClearedObjectStartsAfresh) {
+  for (const int size : kObjectSizes) {
+    SCOPED_TRACE(size);
+    Json object = changedObject(size);
     // Clearing must empty the lookup as well as the entries, or k2 would still seem present.
     object.clear();
     EXPECT_FALSE(object.contains("k2"));
@@ -123,7 +143,7 @@
 }
 
 TEST(JsonTextTest, TheCompactFormReadsBackTheSame) {
-  Json value = {{"name", "Gość 🧑"}, {"list", {1, 2}}, {"empty", Json::object()}};
+  const Json value = sampleObject();
   EXPECT_EQ(encodeCompactJsonText(value), R"({"name":"Gość 🧑","list":[1,2],"empty":{}})");
   // An empty optional never equals a value, so a failed parse fails here without being
   // dereferenced.
